The layout of a UUID is spelled out several times in this file. The hyphen positions appear once for rendering and twice more for parsing, and the parser has a separate decoding loop for the 32-digit form. The version and variant bits are set by hand in both generators, and the canonical version 7 check tests the variant with its own mask. These copies must agree, yet nothing ties them together. Please state each of these rules once. Accepted texts, error messages, generated values and rendered output must stay exactly as they are.

The canonical text form is described three times in these lines. `String()` puts a hyphen before bytes 4, 6, 8 and 10. `ParseUUID` checks for hyphens at text positions 8, 13, 18 and 23, and then reads digits through `kOffsets`, a table of sixteen positions that steps over those same hyphens. All three encode one fact, in two different units: byte index and text position. They agree today, but a reader has to convert between the units to see it.

`ParseUUID` also decodes twice. The 32-character case has its own loop over `s[2 * i]` and returns from inside the switch, while the other accepted lengths break out to the hyphen check and the second loop. Both loops call `HexByte` for each of the sixteen bytes and return `ErrInvalidFormat()` on a bad digit, so the only real difference is whether hyphens are expected.

The bit layout has a milder form of the same problem. `NewUUIDv4` and `UUIDv7Generator::New` contain an identical statement that puts binary 10 into the top two bits of byte 8, and each also writes its version into the high nibble of byte 6 in its own way. `IsCanonicalUUIDv7` then tests byte 8 with a raw `0xc0` mask, although it already asks for the version through `Version()`.

For the text side I want the byte-index rule to be the single source, because text positions follow from it and the reverse is clumsier. A small predicate, `HyphenBefore(i)`, serves `String()` directly. One decoder, `DecodeDigits`, walks the bytes with a running position: if the layout has hyphens and one belongs before byte i, it requires `'-'` and moves on by one, then it reads two digits and moves on by two. With that, `kOffsets` and the separate hyphen test have no purpose.

Another option is to keep `kOffsets` and add a second table for the compact form, so that one loop takes either table. That removes the duplicated loop, but it leaves the hyphen check and the renderer with their own copies of the positions, and it adds sixteen more numbers to verify. Stripping the hyphens into a temporary string first would also unify the loops, at the price of a copy and still a separate check of where the hyphens stood.

The running position has to reproduce the table. Bytes 0 to 3 take positions 0 to 7, so the position is 8 when byte 4 comes up; the hyphen is checked there and the digits start at 9. The same steps give hyphens at 13, 18 and 23 and digits at 14, 19 and 24, and the last byte starts at 34, which matches the end of `kOffsets`. Without hyphens byte i starts at 2 * i, so the last pair is at 30 and 31. Neither walk reads past its layout, provided the caller passes text of the right length.

That precondition is met in the switch. A 36-character text goes in whole, the 45-character URN form loses its nine-character prefix, and the braced form is cut to its inner 36 characters. Only the 32-character case asks for no hyphens. I prefer each case to return the decoder's result and name its layout there, rather than break to a common tail that has to work the layout out again from the size. The prefix check, the brace check and the length error keep their places and their texts.

One thing does change inside: the order of checks. At present all four hyphens are tested before any digit, and afterwards hyphens and digits are tested in text order. A caller cannot tell, because both failures return the same `ErrInvalidFormat()` sentinel, and a partly filled `UUID` never leaves the function on a failure. For example, a 36-character text with `'_'` at position 8 fails the `s[8]` comparison today. In the new loop valid digits before it are decoded first, then byte 4 finds `'_'` where it needs a hyphen, and the result is again "invalid UUID format".

A compact text shows the success path. For `f47ac10b58cc4372a5670e02b2c3d479` the present 32-digit loop takes `f4` as byte 0 and `58` from positions 8 and 9 as byte 4. `DecodeDigits` with `hyphens` false skips the hyphen branch and reads the same pairs. In the hyphenated spelling `58` sits at positions 9 and 10, where the present table points and where the new position arrives after stepping over the hyphen.

For the bits, `SetVersion` keeps the low nibble of byte 6, writes the version above it and sets the variant in byte 8. Version 4 can use it directly on random bytes. Version 7 must store the counter first: `counter` is masked to twelve bits, so `counter >> 8` fits in the low nibble and survives. With counter `0xabc`, byte 6 is `0x70 | 0x0a`, that is `0x7a`, today; afterwards it is `0x0a` first and `0x7a` once the version is set, and byte 7 is `0xbc` both ways. A random byte 8 of `0xff` becomes `0xbf` in both versions.

In `IsCanonicalUUIDv7` I replace the mask with `Variant() == UUIDVariant::kRFC4122`. The header documents `Variant()` as read from the high bits of byte 8, and I still have to check that its RFC 4122 branch uses the same `0xc0` mask and `0x80` value. The fuzz target already pairs `Version() == 7` with that enumerator next to its canonical check, so the two spellings are meant to agree. The opening comment of the file also needs a touch, since it should say that both layouts go through one loop.

Tests should pin what must not move. Each accepted spelling of one UUID should parse to equal bytes and render to the same canonical text. Replacing the character at 8, 13, 18 or 23 in turn should give the invalid format error, and so should a bad digit in the first and last byte of both layouts. Since the audit recorder and the id code rely on the canonical check, a version 7 text whose byte 8 starts with nibble 7 or c should be refused, while 8 and b pass. Generated UUIDs should keep reporting their version and the RFC 4122 variant.

@@ -1,9 +1,10 @@
 /*
  * Converts UUIDs between bytes and text and makes random and time-ordered ones. Parsing reduces
- * the accepted spellings to two digit layouts, with or without hyphens, and decodes both through
- * the same hex helpers; the canonical check parses first and then compares with the rendered text.
- * The version 7 path draws random bytes, then takes a stamp of milliseconds and counter under a
- * mutex, so callers sharing a generator get increasing values.
+ * the accepted spellings to two digit layouts, with or without hyphens, and decodes both in one
+ * loop, which shares the rule for the hyphen positions with the rendering; the canonical check
+ * parses first and then compares with the rendered text. The version 7 path draws random bytes,
+ * then takes a stamp of milliseconds and counter under a mutex, so callers sharing a generator
+ * get increasing values.
  */
 #include "internal/base/uuid.h"
 
@@ -42,6 +43,33 @@
   return *kE;
 }
 
+// Whether the canonical form has a hyphen before the digits of byte i: the groups 8-4-4-4-12 hold
+// 4, 2, 2, 2 and 6 bytes.
+constexpr bool HyphenBefore(size_t i) { return i == 4 || i == 6 || i == 8 || i == 10; }
+
+// Decodes the 16 bytes of s, which must be 36 characters long with hyphens (at the canonical
+// places) and 32 without. Digits may be in either case.
+Result<UUID> DecodeDigits(std::string_view s, bool hyphens) {
+  UUID u;
+  size_t pos = 0;
+  for (size_t i = 0; i < u.Bytes.size(); ++i) {
+    if (hyphens && HyphenBefore(i)) {
+      if (s[pos] != '-') return std::unexpected(ErrInvalidFormat());
+      ++pos;
+    }
+    if (!HexByte(s[pos], s[pos + 1], &u.Bytes[i])) return std::unexpected(ErrInvalidFormat());
+    pos += 2;
+  }
+  return u;
+}
+
+// Writes version into the high nibble of byte 6 and the RFC 4122 variant into the top two bits of
+// byte 8; the other bits stay as they are.
+void SetVersion(UUID* u, int version) {
+  u->Bytes[6] = static_cast<uint8_t>((u->Bytes[6] & 0x0f) | version << 4);
+  u->Bytes[8] = static_cast<uint8_t>((u->Bytes[8] & 0x3f) | 0x80);
+}
+
 }  // namespace
 
 std::string UUID::String() const {
@@ -49,7 +77,7 @@
   std::string out;
   out.reserve(36);
   for (size_t i = 0; i < Bytes.size(); ++i) {
-    if (i == 4 || i == 6 || i == 8 || i == 10) out += '-';
+    if (HyphenBefore(i)) out += '-';
     out += kHex[Bytes[i] >> 4];
     out += kHex[Bytes[i] & 0x0f];
   }
@@ -64,49 +92,28 @@
 }
 
 Result<UUID> ParseUUID(std::string_view s) {
-  UUID u;
   switch (s.size()) {
     case 36:
-      break;
+      return DecodeDigits(s, /*hyphens=*/true);
     case 36 + 9:
       if (!EqualFoldASCII(s.substr(0, 9), "urn:uuid:")) {
         return std::unexpected(NewError("invalid urn prefix: " + Quote(s.substr(0, 9))));
       }
-      s.remove_prefix(9);
-      break;
+      return DecodeDigits(s.substr(9), /*hyphens=*/true);
     case 36 + 2:
       if (s.front() != '{' || s.back() != '}') return std::unexpected(ErrInvalidFormat());
-      s = s.substr(1, 36);
-      break;
+      return DecodeDigits(s.substr(1, 36), /*hyphens=*/true);
     case 32:
-      for (size_t i = 0; i < 16; ++i) {
-        if (!HexByte(s[2 * i], s[2 * i + 1], &u.Bytes[i])) {
-          return std::unexpected(ErrInvalidFormat());
-        }
-      }
-      return u;
+      return DecodeDigits(s, /*hyphens=*/false);
     default:
       return std::unexpected(NewError(fmt::format("invalid UUID length: {}", s.size())));
   }
-  if (s[8] != '-' || s[13] != '-' || s[18] != '-' || s[23] != '-') {
-    return std::unexpected(ErrInvalidFormat());
-  }
-  // Text position of the first digit of each byte, stepping over the hyphens: byte 4 starts at 9
-  // because 8 is a hyphen.
-  static constexpr int kOffsets[16] = {0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32, 34};
-  for (size_t i = 0; i < 16; ++i) {
-    if (!HexByte(s[kOffsets[i]], s[kOffsets[i] + 1], &u.Bytes[i])) {
-      return std::unexpected(ErrInvalidFormat());
-    }
-  }
-  return u;
 }
 
 Result<UUID> NewUUIDv4() {
   UUID u;
   TV_TRY(RandomFill(u.Bytes));
-  u.Bytes[6] = static_cast<uint8_t>((u.Bytes[6] & 0x0f) | 0x40);
-  u.Bytes[8] = static_cast<uint8_t>((u.Bytes[8] & 0x3f) | 0x80);
+  SetVersion(&u, 4);
   return u;
 }
 
@@ -131,10 +138,10 @@
   const uint64_t time_ms = stamp >> 12;
   const uint64_t counter = stamp & 0xfff;
   for (int i = 0; i < 6; ++i) u.Bytes[i] = static_cast<uint8_t>(time_ms >> (40 - 8 * i));
-  // Counter 0xabc becomes bytes 0x7a and 0xbc, with the version in the high nibble.
-  u.Bytes[6] = static_cast<uint8_t>(0x70 | counter >> 8);
+  // Counter 0xabc becomes bytes 0x0a and 0xbc; the version then makes the first one 0x7a.
+  u.Bytes[6] = static_cast<uint8_t>(counter >> 8);
   u.Bytes[7] = static_cast<uint8_t>(counter);
-  u.Bytes[8] = static_cast<uint8_t>((u.Bytes[8] & 0x3f) | 0x80);
+  SetVersion(&u, 7);
   return u;
 }
 
@@ -145,7 +152,7 @@
 
 bool IsCanonicalUUIDv7(std::string_view s) {
   auto parsed = ParseUUID(s);
-  return parsed && parsed->Version() == 7 && (parsed->Bytes[8] & 0xc0) == 0x80 &&
+  return parsed && parsed->Version() == 7 && parsed->Variant() == UUIDVariant::kRFC4122 &&
          parsed->String() == s;
 }
 
